A font asked for with SYMBOL_CHARSET is measured and drawn as ordinary Windows-1252 text. Byte 0x61 in the Symbol face comes out as the letter "a" instead of alpha, and in Wingdings the pictures a symbol face keeps under its own codes are not looked for. Formulas and bullets in documents therefore show the wrong characters with the wrong widths. Printable bytes of symbol fonts should give the symbol wherever the selected face has it, with its own advance, and keep today's result where it does not. A symbol font without a face name should ask for Symbol.

The weakness is in how MeasureRange turns a byte into a glyph. It takes CharFromByte for each of the kCount bytes in the range, asks the raw font whether it supports that character, and stores the glyph and its advance. CharFromByte gives the Windows-1252 character, which is right for text fonts. Nothing in the loop considers that the font may have been asked for with SYMBOL_CHARSET, where byte 0x61 is not the letter "a" at all.

Symbol faces on Windows come with a character map of their own, in which byte b sits at U+F000 + b. Wingdings and the Windows Symbol font are built this way. The Symbol face also has a well-known encoding that can be expressed in ordinary Unicode: 0x61 is alpha, 0xA5 is infinity, 0xB7 is a bullet. This second form matters here because on a machine without the Windows fonts, fontconfig probably answers "Symbol" with a free face that is mapped by Unicode and has nothing at U+F061.

So I want two lookups for a symbol font, tried in order. The first is U+F000 plus the byte, for any face. The second applies only when the QFont's family is "Symbol", and goes through a table from byte to Unicode character. If neither finds a glyph in the primary face, the byte falls back to its Windows-1252 character, exactly the lookup that the loop makes now.

The table must not be used for other symbol faces. If Wingdings is asked for and some general sans face answers, mapping 0x61 to alpha would replace one wrong character with another, and it would suggest a meaning that the document never had. Checking the family of the font keeps the table to the one face whose encoding it describes. The comparison ignores case, because face names in a LOGFONT do so too.

The obvious alternative is to change CharFromByte, but that is the wrong place. It takes only a byte, its callers in the text drawing code use it with no font at hand, and its declaration belongs to a header that other code includes. The glyph path needs no such change. RealizedFont::Glyph is documented as the primary face's glyph, drawn straight from it, with 0 meaning that the byte goes through the painter's text layout. If MeasureRange stores the symbol's glyph there, the drawing code draws it without knowing anything about symbol fonts.

That contract also decides what happens when the symbol is missing. The painter's route draws CharFromByte(byte), so a byte sent that way must be measured as that same character. Storing the width of a symbol found in some fallback face while the painter draws a Latin letter would put the two out of step. I therefore look for symbols only in the primary face, and leave the fallback and missing-glyph branches working on the Windows-1252 character.

The rule for which glyphs are stored needs care. At present a glyph is kept when c.isPrint() holds and c.isSpace() does not, with c being the Windows-1252 character. For a symbol that test is meaningless. Byte 0xA0 is a no-break space in Windows-1252 but the euro sign in Symbol, and byte 0xAD is a soft hyphen there but an upward arrow in Symbol. Testing the U+F0xx character instead does not help, since Qt does not count private-use characters as printable. So a byte that resolves to a symbol is drawn by its glyph unless it is 0x20, which is blank anyway.

The zero width for non-spacing marks looks at the same Windows-1252 character. It should not decide anything for a byte that resolved to a symbol, so I put the symbol check in front of it. Bytes that did not resolve still pass through that test as they do now.

Two inputs show the difference, with lfCharSet set to SYMBOL_CHARSET and the face "Symbol", answered by a face that has Greek but no U+F0xx codes. For byte 0x61 the present lines look up U+0061, and Width gives the rounded advance of "a". The new lines try U+F061, miss, take U+03B1 from the table, and both Glyph and Width belong to alpha. For byte 0xA0 the present lines look up U+00A0, and Glyph answers 0 because the character is a space. The new lines reach U+20AC, so Glyph answers the euro glyph and Width its advance. If the face had neither character, both bytes would give what they give today.

Control bytes below 0x20 stay out of the symbol lookup, because neither encoding has anything to draw there. Bytes 0x80 to 0x9F do go through the U+F000 lookup, since Wingdings uses them, but the Symbol encoding leaves them empty. Arranging the table as two halves of 96 entries handles this with one check: byte & 0x7F must be at least 0x20. The unused positions 0x7F, 0xF0 and 0xFF hold 0, which means no symbol.

DefaultFace has the same blind spot. Without a face name it picks Courier New for fixed pitch or FF_MODERN, and otherwise looks at the family, so a request that says only SYMBOL_CHARSET never asks for a symbol face. I put the charset test first, because an explicit symbol charset says more about what the caller wants than the pitch does. A caller will notice this: such a font now has the metrics of whatever answers "Symbol", even if it also asked for fixed pitch.

The loop currently tracks which bytes the primary face has in a bitset beside the glyph array, and it resets the glyph to 0 when the lookup fails. With two or three lookups per byte that becomes clumsy. I would move the lookup into a small PrimaryGlyph helper that returns 0 when the face has no glyph, and let a nonzero entry mean that the face has it. The bitset then records only which bytes resolved to a symbol. The advances are still fetched in one advancesForGlyphIndexes call, and that call comes after every glyph is settled, so the symbols' widths come out of it too.

MeasureRange reads the charset from metrics.tmCharSet, so the metrics must already carry the charset that was asked for when the first byte is measured. They are probably filled while the font is realised, before anyone can call Width, but this has to be checked. The raw.isValid() branch stays as it is: without a raw font there is no glyph to draw straight, so everything goes through the metrics and the painter.

A test has to adapt to the installed fonts. It should realise "Symbol" with SYMBOL_CHARSET, and where raw supports U+F061 or U+03B1, check that Glyph(0x61) is the index of the first one supported and that Width(0x61) is its rounded advance. It should check byte 0xA0 in the same way against U+F0A0 and then U+20AC, since that pins down the printability rule. The same face with ANSI_CHARSET must still answer the glyph of "a" for 0x61 where the face has one. Finally, a text face asked for with SYMBOL_CHARSET, and having no U+F0xx characters, should give the same widths as it does with ANSI_CHARSET.

@@ -1,5 +1,5 @@
 // Realising LOGFONTs: face matching through fontconfig, character and cell heights, weights,
-// widths, and the text metrics GDI reports.
+// widths, the text metrics GDI reports, and the glyphs that the bytes of a symbol font stand for.
 #include "platform/win/font.h"
 
 #include <QCoreApplication>
@@ -30,8 +30,10 @@
     return font.lfPitchAndFamily & 0xF0;
 }
 
-// Without a face name the family and pitch choose one of the three standard faces.
+// Without a face name the symbol character set chooses the Symbol face; otherwise the family and
+// pitch choose one of the three standard faces.
 QString DefaultFace(const LOGFONT& font) {
+    if (font.lfCharSet == SYMBOL_CHARSET) return "Symbol";
     if ((font.lfPitchAndFamily & 0x03) == FIXED_PITCH || Family(font) == FF_MODERN) return "Courier New";
     if (Family(font) == FF_ROMAN) return "Times New Roman";
     return "Arial";
@@ -115,6 +117,58 @@
     // In a TEXTMETRIC the low bit marks a proportional font.
     return static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR |
                              (info.fixedPitch() ? 0 : TMPF_FIXED_PITCH));
+}
+
+// The encoding of the Symbol face in Unicode, for a stand-in that is mapped that way: bytes 0x20 to
+// 0x7F, then 0xA0 to 0xFF; 0 where the encoding has no symbol.
+constexpr char16_t kSymbolFace[2][96] = {
+    {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 78
+    },
+    {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // F8
+    },
+};
+
+// The glyph of a character in the primary face, 0 when the face has none.
+quint32 PrimaryGlyph(const QRawFont& raw, QChar c) {
+    quint32 glyph = 0;
+    int count = 1;
+    if (!raw.supportsCharacter(c) || !raw.glyphIndexesForChars(&c, 1, &glyph, &count) || count != 1) return 0;
+    return glyph;
+}
+
+// The glyph a byte stands for in a symbol font, 0 when the primary face has none. Symbol faces keep
+// their glyphs at U+F000 plus the byte; a stand-in for the Symbol face may have them in Unicode.
+quint32 SymbolGlyph(const RealizedFont& r, unsigned char byte) {
+    if (byte < 0x20) return 0;
+    const quint32 glyph = PrimaryGlyph(r.raw, QChar(static_cast<char16_t>(0xF000 + byte)));
+    if (glyph != 0 || r.font.family().compare("Symbol", Qt::CaseInsensitive) != 0) return glyph;
+    const int code = byte & 0x7F;
+    const char16_t symbol = code < 0x20 ? u'\0' : kSymbolFace[byte >> 7][code - 0x20];
+    return symbol ? PrimaryGlyph(r.raw, QChar(symbol)) : 0;
 }
 
 // The bytes no installed font has a glyph for, by the face, weight and slant asked (which choose
@@ -200,7 +254,9 @@
 // time, and the primary face's glyph of each, drawn straight from it (0 for the others). The primary
 // face's glyphs are measured straight from it in one call. A byte no face renders takes the primary
 // face's missing-glyph advance, which is what the metrics answer for it; only a byte that a
-// fallback face renders goes through the metrics, which find that face.
+// fallback face renders goes through the metrics, which find that face. In a symbol font a byte is
+// the symbol it stands for when the primary face has that, and its Windows-1252 character otherwise,
+// as the painter's text layout will draw it.
 void RealizedFont::MeasureRange(int range) const {
     constexpr int kCount = 1 << kRangeShift;
     const int first = range * kCount;
@@ -216,29 +272,29 @@
     }
     std::array<quint32, kCount + 1> glyphs{};  // the last is the missing glyph
     std::array<QPointF, kCount + 1> advances{};
-    std::bitset<kCount> primary;
+    const bool symbolFont = metrics.tmCharSet == SYMBOL_CHARSET;
+    std::bitset<kCount> symbols;  // the bytes whose glyph is a symbol
     for (int i = 0; i < kCount; ++i) {
-        const QChar c = CharFromByte(static_cast<unsigned char>(first + i));
-        int count = 1;
-        if (raw.supportsCharacter(c) &&
-            raw.glyphIndexesForChars(&c, 1, &glyphs[static_cast<size_t>(i)], &count) && count == 1)
-            primary[static_cast<size_t>(i)] = true;
-        else
-            glyphs[static_cast<size_t>(i)] = 0;
+        const auto n = static_cast<size_t>(i);
+        const auto byte = static_cast<unsigned char>(first + i);
+        if (symbolFont) glyphs[n] = SymbolGlyph(*this, byte);
+        symbols[n] = glyphs[n] != 0;
+        if (!symbols[n]) glyphs[n] = PrimaryGlyph(raw, CharFromByte(byte));
     }
     raw.advancesForGlyphIndexes(glyphs.data(), advances.data(), static_cast<int>(glyphs.size()));
     const Unrenderable* unrenderable = nullptr;
     for (int i = 0; i < kCount; ++i) {
+        const auto n = static_cast<size_t>(i);
         const auto b = static_cast<size_t>(first + i);
         const QChar c = CharFromByte(static_cast<unsigned char>(b));
-        // Printing characters the primary face has are drawn by their glyph.
-        glyphs_[b] = primary[static_cast<size_t>(i)] && c.isPrint() && !c.isSpace()
-                         ? glyphs[static_cast<size_t>(i)]
-                         : 0;
-        if (c.category() == QChar::Mark_NonSpacing) {
+        // Symbols, and printing characters the primary face has, are drawn by their glyph. What the
+        // byte is in Windows-1252 says nothing about a symbol: 0xA0 is a space there, the euro in Symbol.
+        const bool drawn = symbols[n] ? b != 0x20 : (c.isPrint() && !c.isSpace());
+        glyphs_[b] = drawn ? glyphs[n] : 0;
+        if (!symbols[n] && c.category() == QChar::Mark_NonSpacing) {
             widths_[b] = 0;
-        } else if (primary[static_cast<size_t>(i)]) {
-            widths_[b] = qRound(advances[static_cast<size_t>(i)].x());
+        } else if (glyphs[n] != 0) {
+            widths_[b] = qRound(advances[n].x());
         } else {
             if (!unrenderable) unrenderable = &UnrenderableBytes(font, fm);
             widths_[b] = (*unrenderable)[b] ? qRound(advances[kCount].x()) : fm.horizontalAdvance(c);
